The avatar grid reads hero ownership and the saved avatar once, when it wakes. If the same grid stays alive while the player unlocks a hero, reopening the popup still shows that hero behind its lock, in its old place, and pressing it does nothing. Reopening the avatar popup should show the current state: owned heroes first, locks and pressable buttons matching current ownership, and the focus on the avatar that is saved now. The first opening, the order rule, and the saving of a choice should stay as they are.

The grid takes its whole state in `AvatarContainer::Awake`. That function reads `GameData::IndexAvatar()`, asks `CharacterData::GetCharacterUnlock` about the heroes, sorts them into owned and not owned, and calls `Setup` on each button. `Setup` copies the ownership into `unlocked`, and `OnClick` and `Select` both trust that copy. `UIAvatarSelect::Show` stores the callback and opens the popup, but does not touch the grid. `Awake` is a one-time callback, so a grid that survives between two openings keeps the ownership it saw first.

An example makes the fault concrete. Suppose C1 and C4 are owned and the saved avatar is 4 when the grid wakes. The order is 1, 4, 2, 3, 5 and so on, so hero 4 has position 1, which becomes `focused`, and hero 3 has position 3 with `unlocked` false. The player then unlocks C3 and opens the popup again. Under the present lines hero 3 is still at position 3, its lock is still active, its button is still blocked, and `OnClick` would return at the `unlocked` test even if a press arrived.

With the new behaviour, the second `Show` fills the grid again before the popup opens. The order becomes 1, 3, 4, 2, 5 and so on. Hero 3 moves to position 1 with `unlocked` true and no lock, and hero 4 moves to position 2, which is the new value of `focused`. Pressing hero 3 calls `Select(1)`, which focuses that button, releases position 2 and saves 3. The positions have to be rewritten together with `focused`, because `OnClick` passes the button's own `index` to `Select`. `Setup` already assigns `index`, so running it again keeps the two consistent.

The natural hook might be an `OnEnable` on the container, but that needs a new declaration in the class, and the opening of the popup is the moment that matters anyway. I also prefer not to call `Awake` from `Show`, because an engine callback that doubles as a refresh function misleads the next reader. Instead I move the body into a file-local `FillGrid`, which `Awake` calls for the first fill and `Show` calls for later ones. Everything it needs on `AvatarContainer` is public, so the class itself does not change.

I considered updating only `unlocked` and the lock on buttons whose hero has changed hands. That would be less work per opening, but a newly owned hero would stay among the locked ones, which breaks the owned-first order until the grid is built again. A full refill has one rule for the order and no special case for what has changed. With fifteen heroes the cost is small, and it falls on the opening of a popup and not on every frame.

The present fill is wasteful in one respect that matters more once it repeats. Its two passes ask about each of the fifteen heroes twice, which makes 30 reads, and the button loop asks once more for each button it sets up. I read ownership once per hero into a small list and then apply `std::stable_partition`. Stability is essential here: it keeps number order inside both groups, so the result for C1 and C4 is still 1, 4, 2, 3, 5. It also means that the order and the lock state of a button come from the same read.

The rule for whether a button can be pressed is currently written out in three forms: `!owned || focusedNow` in `Setup`, plain `true` for the new choice in `Select`, and `!old->unlocked` for the earlier one. They agree, but a button can now pass through `Setup` and `Select` any number of times in its life, so I want one place that decides. `SetChosen` sets the focus and blocks the button when its hero is locked or when it is the chosen one. For the choice `Select` accepts, and for the button it releases, this gives the same values as today.

The order inside `Setup` needs care. `UIButton::Register` hides the "block" child, so the block must be applied after it, on a refill as much as on the first fill. I therefore call `SetChosen` at the end of `Setup`, once `unlocked` has been assigned and the callback registered. The focus marker is then switched slightly later within the same call. `Register` replaces the previous callback, so repeated fills do not stack up presses.

The first opening is the main edge case. `Show` can run before the grid has woken, and I do not want to set up its buttons early only for `Awake` to do it again. A filled grid has buttons whose `container` refers to it, so `Show` refills only when it finds one. The search includes inactive objects, because a closed popup is switched off. It assumes that the grid sits on or below the object of `UIAvatarSelect`, which is probably how the screen is built but should be checked. If no grid is found there, `Show` simply opens the popup as before.

A test should wake a grid with C1 and C4 owned and avatar 4 saved, unlock C3, call `Show`, and check the ids 1, 3, 4, 2, 5 in the first five buttons, `focused` equal to 2, and a press on hero 3 that saves 3. A second case should change the saved avatar between two openings and expect the focus to follow it, with the former button pressable again if its hero is owned. A third should save a number that no button carries and expect `focused` to be -1 after reopening. It is also worth pinning that the callback given to `Show` still runs once after `Hide`.

@@ -3,10 +3,23 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 #include "game/shell/saved/CharacterData.h"
 #include "game/shell/saved/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Marks `button` as the chosen avatar or releases it. A locked hero's icon never reacts; an owned
+// one only while it is not the chosen one.
+void SetChosen(ButtonSelectAvatar& button, bool chosen) {
+    button.Focus(chosen);
+    if (auto* b = button.btn.get()) b->Block(!button.unlocked || chosen);
+}
+
+}  // namespace
 
 // The two numbers differ: `heroNumber` picks the icon and is what gets saved, while `position` is
 // the place in the container's list that OnClick passes to Select.
@@ -19,16 +32,15 @@
         i->preserveAspect = true;
     }
     if (auto* l = tLock.get()) l->SetActive(!owned);
-    Focus(focusedNow);
     if (auto* b = btn.get()) {
         // Holds a Ref instead of a bare `this`, so the press is dropped when the button object is
         // gone.
         b->Register([self = engine::Ref<ButtonSelectAvatar>(this)] {
             if (auto* s = self.get()) s->OnClick();
         });
-        // A locked hero's icon never reacts; an owned one only while it is not the chosen one.
-        b->Block(!owned || focusedNow);
     }
+    // Comes after Register, which hides the "block" child.
+    SetChosen(*this, focusedNow);
 }
 
 void ButtonSelectAvatar::Focus(bool on) {
@@ -40,41 +52,49 @@
     if (auto* c = container.get()) c->Select(index);
 }
 
-void AvatarContainer::Awake() {
+namespace {
+
+struct GridHero {
+    int number;
+    bool owned;
+};
+
+// Sets every button of `grid` from the saved data as it is now. Safe to repeat: a hero unlocked
+// since the last fill moves up to the owned ones, and positions and focus are assigned anew.
+void FillGrid(AvatarContainer& grid) {
     const int saved = GameData::IndexAvatar();
-    std::vector<int> order;
-    // Pass 0 collects the unlocked heroes and pass 1 the rest, each in number order. With only C1
+    std::vector<GridHero> heroes;
+    for (int n = 1; n <= AvatarContainer::numberCharacter; ++n)
+        heroes.push_back({n, CharacterData::GetCharacterUnlock("C" + std::to_string(n))});
+    // The unlocked heroes come first and then the rest, each in number order. With only C1
     // and C4 unlocked the order is 1, 4, 2, 3, 5 and so on up to 15.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = 1; n <= numberCharacter; ++n)
-            if (CharacterData::GetCharacterUnlock("C" + std::to_string(n)) == (pass == 0)) order.push_back(n);
+    std::stable_partition(heroes.begin(), heroes.end(), [](const GridHero& h) { return h.owned; });
     // Stays -1 when no button carries the saved avatar; Select then has no earlier button to
     // release.
-    focused = -1;
-    for (size_t k = 0; k < buttons.size() && k < order.size(); ++k) {
-        auto* b = buttons[k].get();
+    grid.focused = -1;
+    for (size_t k = 0; k < grid.buttons.size() && k < heroes.size(); ++k) {
+        auto* b = grid.buttons[k].get();
         if (!b) continue;
-        b->container = engine::Ref<AvatarContainer>(this);
-        const int n = order[k];
-        if (n == saved) focused = int(k);
-        b->Setup(n, CharacterData::GetCharacterUnlock("C" + std::to_string(n)), n == saved, int(k));
+        b->container = engine::Ref<AvatarContainer>(&grid);
+        const GridHero& hero = heroes[k];
+        if (hero.number == saved) grid.focused = int(k);
+        b->Setup(hero.number, hero.owned, hero.number == saved, int(k));
     }
 }
+
+}  // namespace
+
+void AvatarContainer::Awake() { FillGrid(*this); }
 
 void AvatarContainer::Select(int position) {
     // Pressing the focused button again changes nothing and saves nothing.
     if (position < 0 || position >= int(buttons.size()) || position == focused) return;
     auto* chosen = buttons[size_t(position)].get();
     if (!chosen || !chosen->unlocked) return;
-    chosen->Focus(true);
-    if (auto* b = chosen->btn.get()) b->Block(true);
+    SetChosen(*chosen, true);
+    // The earlier choice becomes pressable again, unless its hero is locked.
     if (focused >= 0 && focused < int(buttons.size()))
-        if (auto* old = buttons[size_t(focused)].get()) {
-            old->Focus(false);
-            // The earlier choice becomes pressable again, unless its hero is locked, which keeps
-            // the rule that Setup established.
-            if (auto* b = old->btn.get()) b->Block(!old->unlocked);
-        }
+        if (auto* old = buttons[size_t(focused)].get()) SetChosen(*old, false);
     focused = position;
     GameData::SetIndexAvatar(chosen->id);
     spdlog::info("profile: avatar {}", chosen->id);
@@ -84,6 +104,12 @@
 // activated.
 void UIAvatarSelect::Show(std::function<void()> cb) {
     callback = std::move(cb);
+    // Heroes may have been unlocked since the last opening, so a grid that is already filled is
+    // filled again. One that has not woken yet has no button bound to it and is left to its Awake.
+    auto* grid = GetComponentInChildren<AvatarContainer>(true);
+    if (grid && std::any_of(grid->buttons.begin(), grid->buttons.end(),
+                            [grid](const auto& b) { return b && b->container.get() == grid; }))
+        FillGrid(*grid);
     if (auto* a = animPop.get())
         a->show();
     else
